CreateJob misreads scan settings that are perfectly good XML. A commented-out element is taken as a real setting, a value in a CDATA section or after a comment reads as empty, and a '>' inside a quoted attribute value ends the tag too early. An empty-element tag counts as absent when written `<scan:Duplex/>` but as empty text when written `<scan:Duplex />`. Please read the settings by XML's rules in these cases, and treat both spellings of the empty tag as absent. Otherwise the simulator starts or refuses jobs that the client never described.

The scan settings are read by Element, which searches the raw request body for a name and then checks the characters around each hit. It walks back over a namespace prefix to a '<', requires '>' or whitespace after the name, and takes the text from the next '>' to the next '<'. CreateJob repeats that search for every setting it needs. Nothing in it tracks which part of the document the hit lies in, and that is the cause of all the cases in the task.

Comments are the clearest example. Take a body that holds `<!-- <scan:ColorMode>Grayscale8</scan:ColorMode> -->` followed by `<scan:ColorMode>RGB24</scan:ColorMode>`. The first hit for ColorMode is inside the comment, it is preceded by a prefix and a '<', and it passes every check. Element returns "Grayscale8", so the job is set up for a mode the client has switched off. With the comment recognised as a comment, the first ColorMode is the live one and the result is "RGB24".

The text of an element has the opposite problem, because it stops at the first '<' of any kind. For `<scan:XResolution><!-- dpi -->300</scan:XResolution>` the present code returns an empty string. IntElement finds an element that is present but not an integer, and sets Bad. The same happens to `<![CDATA[300]]>`. Both should simply yield 300.

A third case is the end of the start tag, which is found with a plain search for '>'. XML allows that character inside a quoted attribute value, so `<scan:Width note="a>b">2480</scan:Width>` gives the text `b">2480` today, and stoi cannot read it. The search for the end of a tag has to know whether it is inside quotes, and the new code should then return 2480 for this input.

I could patch Element by blanking comments before the search and adding a quote check, but every further rule of the syntax would then need another check around a substring hit. Element also starts from the top of the body on each call. It is cleaner to walk the document once from left to right and list its elements, and then let Element look up a name in that list. The walk always knows whether it stands in text, a comment, a CDATA section or a tag, so the checks on neighbouring characters disappear.

A full XML library would be out of proportion here, since the file uses none, and the settings need no tree. CreateJob asks for single values by local name and takes the first one, so a flat list in document order is enough. I therefore keep ReadElements as a small scanner in the anonymous namespace, with TagEnd for the quote rule. Nothing in the class declaration has to change.

What an ordinary client gets today must stay the same. The list holds the local name, so any prefix still works, and the first element of a name still wins. Text is still trimmed at both ends, and an element with children still yields only the text before its first child. The comparison is now against the whole local name, so looking for Width cannot hit MaxWidth, and looking for XResolution cannot hit XResolutions.

Empty-element tags need a decision. Today `<scan:Duplex/>` is skipped because '/' follows the name, and CreateJob uses its default. `<scan:Duplex />` passes the whitespace check, and its text is whatever precedes the next '<', normally just whitespace that is trimmed to nothing. For ColorMode that second spelling produces an empty mode name, which is not a mode the device knows. The two spellings mean the same in XML, so I have to pick one reading.

I choose absent for both. It keeps the result of the first spelling, and clients that omit a value that way go on getting the default. Strictly, an empty tag equals a start tag directly followed by its end tag, and that pair still reads as present but empty, as it does now. Treating the empty tag the same way would turn the defaults used today into refusals, and I do not want that side effect.

Truncated bodies deserve some care too, because the present code is lenient about them. If the body ends in the middle of an element's text, Element finds no closing '<' and returns nothing, so the list has to drop that last element. If the body ends inside the tag after the text, as in `<scan:Width>2480</scan:Wid`, the text is already complete and 2480 is returned. I keep that result by ending the text at the '<' of the next tag before looking for that tag's '>'.

A comment or CDATA section that is never closed runs to the end of the body, so nothing after its opening is read as an element. An element whose text was still open at that point is dropped, even if digits stood before the comment. That differs from today for such a body, but the document is broken there, and guessing at its meaning has no value. I do not add a separate refusal for malformed XML, because the task concerns settings that are well formed.

The XML declaration and a DOCTYPE line open with '<' as well, so the walk passes over them like end tags and does not list them. I find their end with the same quote-aware search, which also copes with the quoted version and encoding in the declaration. Entity references in values stay undecoded, as they are now. The mode names, source names, MIME types and integers that CreateJob reads need none.

In CreateJob the body is read into the list once, after the Busy check, because a busy device answers without looking at the settings. Every lookup there then takes the list instead of the body: InputSource, Duplex, ColorMode, the two document format elements and the six integers. The defaults and their order do not change. DocumentFormatExt is still preferred over DocumentFormat, and Width and Height still default to what the offsets leave.

A test should post settings with a commented-out ColorMode ahead of a live one, and check that the live one decides the job. Others should cover a comment before a value, a value in CDATA, and a quoted '>' in an attribute. Both spellings of an empty Duplex or ColorMode tag should give the default. An ordinary body with prefixes, attributes and padded text such as " RGB24 " should behave as before, and so should an empty body, which gives an empty list and therefore all the defaults.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace vestla::escl {
 namespace {
@@ -63,55 +64,108 @@
     return Out;
 }
 
+// One element of the scan settings: its name without the namespace prefix, and the text up to the
+// next tag. An element with children therefore has only the text before its first child.
+struct TElement {
+    std::string Name;
+    std::string Text;
+};
+
+using TElements = std::vector<TElement>;
+
+bool IsSpace(unsigned char Character) {
+    return std::isspace(Character) != 0;
+}
+
+// The position of the '>' that closes the tag opened at At, or npos. A '>' inside a quoted
+// attribute value does not close the tag.
+std::size_t TagEnd(const std::string& Xml, std::size_t At) {
+    char Quote = '\0';
+    for (; At < Xml.size(); ++At) {
+        const char Character = Xml[At];
+        if (Quote != '\0') {
+            if (Character == Quote)
+                Quote = '\0';
+        } else if (Character == '"' || Character == '\'') {
+            Quote = Character;
+        } else if (Character == '>') {
+            return At;
+        }
+    }
+    return std::string::npos;
+}
+
+// The elements of Xml in document order. Comments are left out, even within an element's text, and
+// a CDATA section counts as text. An empty-element tag such as "<scan:Duplex/>" is not listed, so
+// it reads as absent.
+TElements ReadElements(const std::string& Xml) {
+    TElements Elements;
+    // Set from a start tag to the next tag, while text belongs to the last element listed.
+    bool InText = false;
+    std::size_t At = 0;
+    // Returns the content of the section that opens at At and moves At past the section. One that
+    // is never closed runs to the end of the document.
+    auto Section = [&Xml, &At](const std::string& Open, const std::string& Close) {
+        const std::size_t Start = At + Open.size();
+        const std::size_t End = std::min(Xml.find(Close, Start), Xml.size());
+        At = std::min(End + Close.size(), Xml.size());
+        return Xml.substr(Start, End - Start);
+    };
+    while (At < Xml.size()) {
+        std::string Text;
+        if (Xml[At] != '<') {
+            const std::size_t End = std::min(Xml.find('<', At), Xml.size());
+            Text = Xml.substr(At, End - At);
+            At = End;
+        } else if (Xml.compare(At, 4, "<!--") == 0) {
+            Section("<!--", "-->");
+        } else if (Xml.compare(At, 9, "<![CDATA[") == 0) {
+            Text = Section("<![CDATA[", "]]>");
+        } else {
+            InText = false;
+            const std::size_t End = TagEnd(Xml, At);
+            if (End == std::string::npos)
+                break;
+            // End tags, "<?xml ...?>" and "<!DOCTYPE ...>" are passed over.
+            const char Kind = Xml[At + 1];
+            if (Kind != '/' && Kind != '?' && Kind != '!' && Xml[End - 1] != '/') {
+                std::string Name = Xml.substr(At + 1, End - At - 1);
+                Name.erase(std::find_if(Name.begin(), Name.end(), IsSpace), Name.end());
+                // Without a ':' find gives npos, and npos + 1 is 0, so nothing is erased.
+                Name.erase(0, Name.find(':') + 1);
+                Elements.push_back({Name, ""});
+                InText = true;
+            }
+            At = End + 1;
+        }
+        if (InText)
+            Elements.back().Text += Text;
+    }
+    // The document broke off within this element's text, so its value is not known.
+    if (InText)
+        Elements.pop_back();
+    return Elements;
+}
+
 // The text of the first element of that local name, whatever its namespace prefix.
-std::optional<std::string> Element(const std::string& Xml, const std::string& Name) {
-    // Characters allowed in a namespace prefix, used when walking back from ':' toward '<'.
-    auto IsNameCharacter = [](char Character) {
-        return std::isalnum(static_cast<unsigned char>(Character)) || Character == '_' ||
-               Character == '-' || Character == '.';
-    };
-    // Each occurrence of Name is tested in turn. When looking for Width, the text
-    // "<scan:MaxWidth>" is skipped because the character before "Width" is neither ':' nor '<'.
-    for (std::size_t At = Xml.find(Name); At != std::string::npos; At = Xml.find(Name, At + 1)) {
-        // "<Name" or "<prefix:Name", followed by '>' or attributes.
-        std::size_t Open = At;
-        if (Open > 0 && Xml[Open - 1] == ':') {
-            --Open;
-            while (Open > 0 && IsNameCharacter(Xml[Open - 1]))
-                --Open;
-        }
-        const std::size_t After = At + Name.size();
-        // Also rejects a longer tag that starts with Name, such as "<scan:XResolutions>" when
-        // looking for XResolution, because the next character must end the tag name.
-        if (Open == 0 || Xml[Open - 1] != '<' || After >= Xml.size() ||
-            !(Xml[After] == '>' || std::isspace(static_cast<unsigned char>(Xml[After]))))
-            continue;
-        // The text runs from the end of the start tag to the next '<'. Attributes are therefore
-        // skipped, and an element with children yields only the text before its first child. A
-        // missing '>' or '<' ends the whole search.
-        const std::size_t TextStart = Xml.find('>', After);
-        if (TextStart == std::string::npos)
-            return std::nullopt;
-        const std::size_t TextEnd = Xml.find('<', TextStart);
-        if (TextEnd == std::string::npos)
-            return std::nullopt;
-        std::string Text = Xml.substr(TextStart + 1, TextEnd - TextStart - 1);
-        const auto Space = [](unsigned char Character) {
-            return std::isspace(Character);
-        };
-        // Surrounding whitespace is trimmed, so " RGB24 " compares equal to "RGB24".
-        Text.erase(Text.begin(), std::find_if_not(Text.begin(), Text.end(), Space));
-        Text.erase(std::find_if_not(Text.rbegin(), Text.rend(), Space).base(), Text.end());
-        return Text;
-    }
-    return std::nullopt;
+std::optional<std::string> Element(const TElements& Elements, const std::string& Name) {
+    const auto Found =
+        std::find_if(Elements.begin(), Elements.end(),
+                     [&Name](const TElement& Candidate) { return Candidate.Name == Name; });
+    if (Found == Elements.end())
+        return std::nullopt;
+    std::string Text = Found->Text;
+    // Surrounding whitespace is trimmed, so " RGB24 " compares equal to "RGB24".
+    Text.erase(Text.begin(), std::find_if_not(Text.begin(), Text.end(), IsSpace));
+    Text.erase(std::find_if_not(Text.rbegin(), Text.rend(), IsSpace).base(), Text.end());
+    return Text;
 }
 
 // An absent element gives none and leaves Bad alone, so the caller can apply a default. Text that
 // is present but not a whole integer sets Bad: "300dpi" fails because stoi uses only 3 of its 6
 // characters, and an empty string fails because stoi throws. Bad stays set across calls.
-std::optional<int> IntElement(const std::string& Xml, const std::string& Name, bool& Bad) {
-    const std::optional<std::string> Text = Element(Xml, Name);
+std::optional<int> IntElement(const TElements& Elements, const std::string& Name, bool& Bad) {
+    const std::optional<std::string> Text = Element(Elements, Name);
     if (!Text)
         return std::nullopt;
     try {
@@ -333,24 +387,24 @@
 // stored under FMutex. A missing element takes a default: Platen, simplex, RGB24 (Grayscale8 with
 // GreyOnly), the configured format, 300 dpi, and the whole area left after the offsets.
 void TEsclDevice::CreateJob(const httplib::Request& Request, httplib::Response& Response) {
-    const std::string& Xml = Request.body;
     if (FOptions.Busy) {
         Refuse(Response, FOptions.BusyStatus, "busy with another user's job");
         return;
     }
     TJob Job;
-    const std::string Source = Element(Xml, "InputSource").value_or("Platen");
+    const TElements Settings = ReadElements(Request.body);
+    const std::string Source = Element(Settings, "InputSource").value_or("Platen");
     if (Source == "Feeder") {
         Job.Feeder = true;
     } else if (Source != "Platen") {
         Refuse(Response, 409, "no input source " + Source);
         return;
     }
-    const std::string Duplex = Element(Xml, "Duplex").value_or("false");
+    const std::string Duplex = Element(Settings, "Duplex").value_or("false");
     // Duplex counts only for the feeder; a platen job that asks for it scans one side.
     Job.Duplex = Job.Feeder && (Duplex == "true" || Duplex == "1");
     const std::string Mode =
-        Element(Xml, "ColorMode").value_or(FOptions.GreyOnly ? "Grayscale8" : "RGB24");
+        Element(Settings, "ColorMode").value_or(FOptions.GreyOnly ? "Grayscale8" : "RGB24");
     // With GreyOnly set, RGB24 falls through to the last branch and is refused like any unknown
     // mode.
     if (Mode == "RGB24" && !FOptions.GreyOnly) {
@@ -365,22 +419,22 @@
     }
     const std::string Mime = MimeType(FOptions.Format);
     // DocumentFormatExt is preferred over DocumentFormat when both are sent.
-    const std::string Format =
-        Element(Xml, "DocumentFormatExt").value_or(Element(Xml, "DocumentFormat").value_or(Mime));
+    const std::string Format = Element(Settings, "DocumentFormatExt")
+                                   .value_or(Element(Settings, "DocumentFormat").value_or(Mime));
     if (Format != Mime) {
         Refuse(Response, 409, "document format " + Format + " not offered");
         return;
     }
     Job.Page.Format = FOptions.Format;
     bool Bad = false;
-    const int XResolution = IntElement(Xml, "XResolution", Bad).value_or(300);
-    const int YResolution = IntElement(Xml, "YResolution", Bad).value_or(XResolution);
-    Job.Page.XOffset = IntElement(Xml, "XOffset", Bad).value_or(0);
-    Job.Page.YOffset = IntElement(Xml, "YOffset", Bad).value_or(0);
+    const int XResolution = IntElement(Settings, "XResolution", Bad).value_or(300);
+    const int YResolution = IntElement(Settings, "YResolution", Bad).value_or(XResolution);
+    Job.Page.XOffset = IntElement(Settings, "XOffset", Bad).value_or(0);
+    Job.Page.YOffset = IntElement(Settings, "YOffset", Bad).value_or(0);
     // Width and Height default to what is left after the offsets, so an XOffset of 100 gives a
     // Width of 2380.
-    Job.Page.Width = IntElement(Xml, "Width", Bad).value_or(MaxWidth - Job.Page.XOffset);
-    Job.Page.Height = IntElement(Xml, "Height", Bad).value_or(MaxHeight - Job.Page.YOffset);
+    Job.Page.Width = IntElement(Settings, "Width", Bad).value_or(MaxWidth - Job.Page.XOffset);
+    Job.Page.Height = IntElement(Settings, "Height", Bad).value_or(MaxHeight - Job.Page.YOffset);
     Job.Page.Resolution = XResolution;
     const bool Offered = std::find(std::begin(Resolutions), std::end(Resolutions), XResolution) !=
                          std::end(Resolutions);
